The decimation tests check the pair average only for tones up to 20 kHz. Nothing checks what happens to note content above half the 48 kHz device rate, which folds back into the audible range. Cover the response right up to that limit, and check that tones above it land at the folded frequency with the level the pair average predicts, so a change in aliasing gets noticed.

The note voices run at `engineRate`, which is twice `deviceRate`, so a note can carry content up to 48 kHz, while the output holds nothing above 24 kHz. The table in `PairAveragingFollowsItsCosineResponse` stops at 20000 Hz. The top of the output band and the whole upper half of the engine's band are therefore unchecked. That upper half is where a two-sample average is weakest as a filter, and whatever it lets through is heard at the wrong pitch.

`levelAt` is also written with the lower half in mind. It passes the same `frequency` to the sine and to `amplitudeAt`, which measures at `enginetest::deviceRate`. For a 40000 Hz tone that asks for a component that cannot exist as such in a 48 kHz signal. A single-bin DFT probably returns the right magnitude anyway, because 40000 and 8000 Hz are aliases at that rate. I don't want the test to lean on that silently. I would rather have `levelAt` measure where the tone really lands, using a small `deviceFrequency` helper: a frequency up to half the device rate stays as it is, and a higher one becomes `deviceRate` minus itself. That keeps the calls to `levelAt` unchanged, whereas a second argument for the measuring frequency would let a caller pass a mismatched pair. The formula holds up to the engine's own 48 kHz limit, which is all a tone at `engineRate` can represent, and the comment says so.

The expected level follows from the average itself. Adding two neighbouring samples of a sine and halving gives a sine scaled by cos(pi f / 96000), and this holds on both sides of 24 kHz. At 40000 Hz the factor is about 0.259. `levelAt (40000.0)` currently measures at 40000 Hz; with the helper it measures at 8000 Hz, and a tone of amplitude 0.5 should read about 0.129. For `levelAt (100.0)` the measuring frequency is 100 Hz before and after, so the reference does not move.

In the existing table I extend the range to 23000 Hz, where the factor is 0.73. The folded tones get a test of their own, because they make a different statement: they describe aliasing that is accepted, not a passband. 25000 Hz sits just across the limit and lands on 23000 Hz, 28000 and 40000 Hz cover the middle, and 47000 Hz comes down to 1000 Hz at only 0.033, close to full cancellation. All of these tones complete whole cycles in the 48000 samples measured after the first 24000, so the single-bin reading is clean.

I keep the same two checks as the existing loop: 0.003 around the cosine, and 0.006 around a written-out number, so that a mistake in the formula cannot hide in both. A decimator that merely dropped every second sample would give a ratio of about 1 in every folded case, and one with a steeper filter would fall below the cosine there. Either would fail. The cost is a fresh engine and 72000 rendered samples per extra tone, which seems acceptable for six more calls.

@@ -63,13 +63,22 @@
     std::array<float, 128> block {};
 };
 
+// Where a tone of the note voice (up to half the engine rate) lands in the
+// output: above half the device rate it folds back down.
+double deviceFrequency (double frequency)
+{
+    constexpr double nyquist = 0.5 * enginetest::deviceRate;
+    return frequency <= nyquist ? frequency : enginetest::deviceRate - frequency;
+}
+
+// The output level of a tone, measured at the frequency it lands on.
 double levelAt (double frequency)
 {
     Engine engine;
     SineVoice voice (engine, frequency, 0.5f);
     const auto out = voice.render (48000 + 24000);
     // After the gain has settled.
-    return enginetest::amplitudeAt (out.left, frequency, enginetest::deviceRate, 24000);
+    return enginetest::amplitudeAt (out.left, deviceFrequency (frequency), enginetest::deviceRate, 24000);
 }
 } // namespace
 
@@ -83,12 +92,35 @@
         { 4000.0, 0.99 },
         { 10000.0, std::cos (juce::MathConstants<double>::pi * 10000.0 / 96000.0) },
         { 20000.0, 0.79 },
+        { 23000.0, 0.73 },
     };
 
     for (const auto& c : cases)
     {
         const double ratio = levelAt (c.frequency) / reference;
         EXPECT_NEAR (ratio, std::cos (juce::MathConstants<double>::pi * c.frequency / 96000.0), 0.003) << c.frequency;
+        EXPECT_NEAR (ratio, c.expected, 0.006) << c.frequency;
+    }
+}
+
+// The pair average is all that holds back content above half the device rate:
+// such a tone folds down, at the level the same cosine gives its own frequency.
+TEST (Decimation, TonesAboveHalfTheDeviceRateFoldDownAtTheCosineResponse)
+{
+    const double reference = levelAt (100.0);
+    ASSERT_NEAR (reference, 0.5, 0.001);
+
+    const struct { double frequency; double expected; } cases[] = {
+        { 25000.0, 0.684 },   // lands on 23 kHz
+        { 28000.0, 0.609 },   // 20 kHz
+        { 40000.0, 0.259 },   // 8 kHz
+        { 47000.0, 0.033 },   // 1 kHz
+    };
+
+    for (const auto& c : cases)
+    {
+        const double ratio = levelAt (c.frequency) / reference;
+        EXPECT_NEAR (ratio, std::cos (juce::MathConstants<double>::pi * c.frequency / enginetest::engineRate), 0.003) << c.frequency;
         EXPECT_NEAR (ratio, c.expected, 0.006) << c.frequency;
     }
 }
